The slider tests' fake player reports a recording of 200 seconds and gives a test no way to choose another length. A slider that takes each percent for two seconds, or that keeps the length of an earlier recording, would therefore seek correctly in these tests and wrongly in real use. Let a test choose the recording length, with 200 seconds staying the default. Check that a click at the track's right end and a thumb drag seek in proportion to the length, for short and long recordings played one after another on the same slider.

The slider learns how long a recording is from `ISliderPlayer::GetTotalSeconds`. In the tests, `FakePlayer` implements that as `return 200`, and its comment builds the expected seek on the same number: each percent is worth two seconds, so a seek is 200 * percent / 100. Whether playback runs can be set by a test through `playing`, but the length cannot.

The consequence is that a seek check over this player cannot tell a correct slider from one that ignores the length. Suppose the slider computed a seek as 2 * percent. At 99 percent, that gives 198 seconds, and the right formula, 200 * 99 / 100, also gives 198. With a recording of 7200 seconds the same two formulas give 198 and 7128, so the mistake becomes visible as soon as the length differs.

A second mistake stays hidden for the same reason. `CSliderDlg` lives as long as the player window, so one slider can serve several recordings. Its header has no member for a length, so it probably asks the player whenever it seeks, but nothing over a constant length would notice if someone later stored the value. To pin this down, the length has to change while the slider stays the same.

I therefore turn the constant into a public field, `totalSeconds`, which starts at 200 and sits beside `playing`. That follows the way the fake already exposes its state, and a test that does not touch the field gets the 200 seconds it gets today. A constructor argument would be the other obvious choice, but the fixture holds the player as a plain member built before the test body runs, so a test could not pass one without a fixture of its own. It would also fix the length for the slider's lifetime, which is what I want to vary.

Changing only the length between two recordings is not enough, because the earlier seek, the `moved` flag and the thumb position would carry over. I put these steps into a fixture helper, `OpenRecording`, which sets the length, empties `seeks`, clears `moved` and puts the thumb at position 20. Clearing `moved` is what the slider's header says the player does with that flag. Without the reset, a check of `moved` on the second recording could pass on a value left from the first.

For the lengths I take 100, 600 and 7200 seconds. They lie on both sides of the default, and they are multiples of 100, so each percent is a whole number of seconds. This matters because I want to check proportion and not rounding. With 250 seconds, multiplying before dividing gives 247 at 99 percent, while dividing first gives 198, and the test would then also be judging the order of the arithmetic.

The click test presses and releases at x = 300, the track's right end. The thumb should stand at 281 for all three lengths, since its place depends on the position and the range and not on seconds. The seek should stop one percent short of the end, which gives 99, 594 and 7128 seconds. In the longest recording that one percent is 72 seconds, so a fixed offset of two seconds from the end, which fits a 200-second recording just as well, fails here.

The drag test goes from x = 60 to x = 150 on the thumb. Position 20 puts the thumb's left edge at 281 * 20 / 100 = 56, so x = 60 falls on it, and I assert this at the start of each round because a press beside the thumb would make the rest meaningless. The drag ends at 100 * 150 / 281 - 4, which is 49 percent, so the thumb stands at 137 and the seeks are 49, 294 and 3528 seconds. I also check that the seek list is still empty before the release, since otherwise a seek sent during the move could be mistaken for the one on release.

I keep the pointer positions at 300 for the click and at 60 and 150 for the drag, and do not try other points along the track. The subject is the length, and how a pointer position becomes a percent is a separate rule. Both loops use `SCOPED_TRACE` with the length, so a failure says which recording it belongs to. Running the lengths in one test body, and not as separate parameterised tests, is deliberate: separate tests would each build a fresh slider and lose the check against a remembered length.

Two comments have to follow. The one above `FakePlayer` should give 200 as the default and state the expected seek in terms of the length, and the description at the top of the file should mention that a test can set the length. No production code changes, because the slider already takes the length through the interface. The interface itself also stays as it is, since the new field belongs to the fake alone.

@@ -3,9 +3,9 @@
  * them messages and then reading window rectangles, pixels, public fields and the messages a host
  * window collected. The skin image loader is state shared by the whole process, so a test that
  * replaces it has to put the default back before the next one runs. Slider tests share a fixture
- * that builds a slider over a fake player and feeds mouse messages straight into its
- * PreTranslateMessage. Popup tests pump the host before reading its list, because the popup's
- * result arrives as a posted message.
+ * that builds a slider over a fake player, whose recording length a test can set, and feeds mouse
+ * messages straight into its PreTranslateMessage. Popup tests pump the host before reading its
+ * list, because the popup's result arrives as a posted message.
  */
 #include "KitFixture.h"
 
@@ -113,14 +113,16 @@
 
 namespace {
 
-// With a total of 200 seconds, each percent of the track is worth two seconds, so an expected seek
-// is 200 * percent / 100.
+// An expected seek is the recording's length * percent / 100. With the default of 200 seconds,
+// each percent of the track is worth two seconds.
 class FakePlayer : public ISliderPlayer {
 public:
     BOOL IsPlaybackRunning() const override { return playing; }
-    int GetTotalSeconds() const override { return 200; }
+    int GetTotalSeconds() const override { return totalSeconds; }
     void SeekTo(int seconds) override { seeks.push_back(seconds); }
     BOOL playing = TRUE;
+    // A test may change it at any time, as when the player opens another recording.
+    int totalSeconds = 200;
     std::vector<int> seeks;
 };
 
@@ -152,6 +154,14 @@
         slider.PreTranslateMessage(&msg);
     }
     int ThumbX() const { return slider.thumb.GetWindowRectInParent().left; }
+    // Another recording in the same player and slider: nothing sought yet, the moved flag cleared
+    // as the player clears it, and the thumb at position 20.
+    void OpenRecording(int seconds) {
+        player.totalSeconds = seconds;
+        player.seeks.clear();
+        slider.moved = FALSE;
+        slider.SetPos(20, FALSE);
+    }
 
     Host host{400, 100};
     classlib::CWnd parent;
@@ -226,6 +236,21 @@
     EXPECT_EQ(player.seeks.size(), 1u);
 }
 
+TEST_F(SliderTest, ClickAtTheEndSeeksByTheLengthOfTheRecording) {
+    // One slider serves all the lengths, so a length kept from an earlier recording would show as
+    // a wrong seek. Multiples of 100 make each percent a whole number of seconds.
+    for (int seconds : {100, 600, 7200}) {
+        SCOPED_TRACE(seconds);
+        OpenRecording(seconds);
+        Mouse(WM_LBUTTONDOWN, 300, 10);
+        EXPECT_EQ(ThumbX(), 281); // the same place for every length
+        EXPECT_TRUE(slider.moved);
+        Mouse(WM_LBUTTONUP, 300, 10);
+        // 99, 594 and 7128: one percent before the end, not a fixed number of seconds.
+        EXPECT_EQ(player.seeks, std::vector<int>{seconds * 99 / 100});
+    }
+}
+
 TEST_F(SliderTest, DraggingIgnoresTheClockAndSeeksOnRelease) {
     slider.SetPos(20, FALSE);
     // Position 20 puts the thumb's left edge at 281 * 20 / 100 = 56, and it is 10 wide, so x = 60
@@ -249,6 +274,24 @@
     EXPECT_EQ(ThumbX(), 28);
 }
 
+TEST_F(SliderTest, DragSeeksByTheLengthOfTheRecording) {
+    // A drag to x = 150 ends at 49 percent, whatever the length.
+    const int p = 100 * 150 / 281 - 4;
+    for (int seconds : {100, 600, 7200}) {
+        SCOPED_TRACE(seconds);
+        OpenRecording(seconds);
+        ASSERT_EQ(ThumbX(), 281 * 20 / 100); // 56, so the press at x = 60 falls on the thumb
+        Mouse(WM_LBUTTONDOWN, 60, 10, true);
+        Mouse(WM_MOUSEMOVE, 150, 10, true);
+        EXPECT_EQ(ThumbX(), 281 * p / 100);
+        EXPECT_TRUE(player.seeks.empty()); // the seek waits for the release
+        Mouse(WM_LBUTTONUP, 150, 10, true);
+        // 49, 294 and 3528 seconds.
+        EXPECT_EQ(player.seeks, std::vector<int>{seconds * p / 100});
+        EXPECT_FALSE(slider.dragging);
+    }
+}
+
 TEST_F(SliderTest, DoesNothingWhilePlaybackIsStoppedOrBeforeItsThumbIsSet) {
     player.playing = FALSE;
     // SetPos still moves the thumb while playback is stopped; it is the clicks that are ignored.
